When the rig gets a new set of strokes while a caller is still fetching an earlier stroke, the rest of that stroke is dropped and its closing lift with it. The caller goes straight from a pressed point of the old stroke to the first point of the new one, so two separate strokes look like one joined line. If the new set is empty, the pen stays down. We want a stroke cut off this way to end with a pressure 0 packet at its last delivered point, returned and traced like any other packet, before the new strokes begin. Uninterrupted strokes should play as they do today.

The pad delivers packets from `m_pending`, a `std::deque` that `takeNewStrokes` fills. For each stroke it pushes every point and then one extra packet with pressure 0 at the stroke's last point, which is the lift. As long as a caller fetches the whole queue, every non-empty stroke it sees is closed by that lift. The problem begins when the strokes change before the queue is empty.

On a new identity, `takeNewStrokes` calls `m_pending.clear()` and queues all strokes of the new state. The comment there says plainly that unfetched packets of the earlier strokes are dropped. Dropping them is reasonable, because the new strokes replace the old ones. However, the lift of the stroke in progress is one of those packets. The caller has already received points with pressure and never learns that the pen left the pad.

Take a first stroke with the points (10, 10), (20, 20) and (30, 30), all at pressure 300. The caller polls twice and gets the first two points. Then the rig changes to a stroke with (200, 50) and (210, 60) at pressure 400. Under the present code the third poll clears the queue and returns (200, 50) with pressure 400. Anything that draws a line while the pressure is above 0 joins (20, 20) to (200, 50), which nobody drew.

With the change, the third poll returns (20, 20) with pressure 0. The fourth returns (200, 50) and the fifth (210, 60), both at pressure 400, and the sixth returns the usual lift at (210, 60). The point (30, 30) is still dropped, as it is now. The caller gets one packet more than today, and that packet keeps the two strokes apart.

An empty replacement is worse today. If the new state holds no strokes, the queue is cleared and nothing is pushed, so every later poll returns 0 while the caller still believes the pen is down at (20, 20). With the change, the next poll returns the lift at (20, 20), and only the polls after it return 0.

The cause is that the pad knows what is waiting but not what it has delivered. `nextPacket` copies the front of the queue, pops it and forgets it. Whether a lift is owed depends on the last packet the caller received, so the pad has to remember that packet. If its pressure is not 0 when the strokes are replaced, a lift at its coordinates is due.

I could keep the deque and push a lift into it right after `m_pending.clear()`, with a new member for the last packet. That works, but it spreads the knowledge of where a stroke ends over `takeNewStrokes`, `nextPacket` and `open`. I prefer to put playback into a small class, `StrokePlayer`, which holds the strokes, a position in them and the last packet delivered. Both kinds of lift are then created in one place, and `Pad` keeps the mutex, the open flag and the identity.

With a position there is no need to flatten the strokes into a queue. The player keeps its own copy of the `QVector`, which is cheap because Qt shares the data until someone writes to it, and the player only reads through `at()`. Holding a copy rather than a reference into the rig's state also matters for lifetime: packets already taken must still be playable after `currentRig()` starts returning another state. The deque gives the same guarantee today by copying the points.

Normal playback must produce the same sequence as before. `next` skips empty strokes, returns the points of a stroke in order, and returns the lift at `stroke.last()` once the position reaches the stroke's size. Strokes of 3 and 2 points therefore still give 4 + 3 = 7 packets. If a stroke's own last point already has pressure 0, the lift still follows it, because the present loop also pushes one for every non-empty stroke.

The condition for the additional lift needs some care. If the earlier strokes were fetched completely, the last packet is a lift with pressure 0, so the new strokes begin directly with their first point, as today. If the last point of a stroke was fetched but its lift was not, the pressure is not 0 and the lift comes first, at the place where the stroke would have ended anyway. If nothing has been fetched since opening, the remembered packet still has its default pressure of 0, so no stray lift appears at (0, 0).

The identity in the rig is the compact JSON of the whole pad entry, so a change to one of the ranges counts as a new set of strokes too. The strokes then start again from the first point, which is what happens now, and I leave that as it is. If such a change arrives in the middle of a stroke, the caller now gets the lift before the stroke is repeated. A pad taken off the rig still delivers nothing new, and packets already taken keep coming, because that early return does not touch the player.

Opening and closing are different from a replacement. Opening an open pad drops the waiting packets today, and `closeDevice` does the same. Both should reset the player completely, including the remembered packet. A freshly opened pad then begins with the pen lifted, and a pressed point from the previous session cannot produce a packet in the new one. I say so in the comment in `open`, because it is now a deliberate rule.

`next` has either a packet or nothing to give, so it returns a `std::optional`, and `Pad::nextPacket` can simply pass that on instead of filling an out parameter. `getPackets` then checks the buffer first and polls only afterwards, so a null buffer still uses up no packet and an empty poll still leaves the caller's buffer alone. The application's pen input treats a result of 0 or less as no packet, and the return values stay 1 and 0. The additional lift goes through the same `trace::write`, so the trace shows one more line with pressure 0. The header comment, which speaks of a packet queue, has to describe the player instead.

A test should replace the strokes after two of three points and check the whole sequence, including the coordinates of the additional lift. A second case should replace them with an empty set and expect one lift and then 0. Two more should confirm that no lift is added: one replaces the strokes after they were fully fetched, and one opens the pad again in the middle of a stroke and then writes new strokes. Since `currentRig()` checks the file at most every 100 ms, such tests have to allow for that delay after writing the rig.

@@ -1,24 +1,89 @@
 /*
  * Plays a signature pad from the strokes held in the rig's state, handing them out one packet per
  * poll. The exported functions trace their calls and pass opening, closing and polling to a single
- * Pad, whose mutex guards the open flag, the packet queue and the identity of the strokes already
- * taken. Each poll first looks for strokes with a new identity, queues them, and then delivers
- * from the front. Packets flow only between openDevice and closeDevice, while getDeviceInfo reads
- * the rig directly and needs no open pad.
+ * Pad, whose mutex guards the open flag, the stroke player and the identity of the strokes already
+ * taken. Each poll first looks for strokes with a new identity, hands them to the player, and then
+ * delivers the player's next packet. The player lifts the pen at the end of each stroke, also of
+ * one that new strokes cut off. Packets flow only between openDevice and closeDevice, while
+ * getDeviceInfo reads the rig directly and needs no open pad.
  */
 #include "PEN_PAD.h"
 
 #include "quorl/rig/Rig.h"
 #include "quorl/rig/Trace.h"
 
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace rig = quorl::rig;
 namespace trace = quorl::rig::trace;
+
+// Plays one set of strokes, a packet at a time, and remembers the packet delivered last. That
+// packet tells whether the pen is down for the caller, so new strokes that arrive in the middle of
+// a stroke do not run on from it.
+class StrokePlayer
+{
+public:
+    // Nothing to play and the pen lifted.
+    void reset()
+    {
+        *this = StrokePlayer();
+    }
+
+    // Plays these strokes from their first point. Packets of the earlier strokes that were not
+    // fetched yet are dropped. If that leaves the pen down, it is lifted before the first point.
+    void replace(const QVector<QVector<rig::RigPenPacket>> &strokes)
+    {
+        m_liftFirst = m_last.pressure != 0;
+        m_strokes = strokes;
+        m_stroke = 0;
+        m_point = 0;
+    }
+
+    // The next packet, or none when all strokes are played.
+    std::optional<rig::RigPenPacket> next()
+    {
+        if (m_liftFirst) {
+            m_liftFirst = false;
+            return deliver(liftAt(m_last));
+        }
+        // An empty stroke has no last point to lift the pen at and adds nothing.
+        while (m_stroke < m_strokes.size() && m_strokes.at(m_stroke).isEmpty())
+            ++m_stroke;
+        if (m_stroke >= m_strokes.size())
+            return std::nullopt;
+        const QVector<rig::RigPenPacket> &stroke = m_strokes.at(m_stroke);
+        if (m_point < stroke.size())
+            return deliver(stroke.at(m_point++));
+        // Each stroke ends with the pen lifted at its last point, so strokes of 3 and 2 points
+        // give 4 + 3 = 7 packets.
+        ++m_stroke;
+        m_point = 0;
+        return deliver(liftAt(stroke.last()));
+    }
+
+private:
+    // Pressure 0 marks the lift.
+    static rig::RigPenPacket liftAt(const rig::RigPenPacket &point)
+    {
+        return rig::RigPenPacket{point.x, point.y, 0};
+    }
+
+    rig::RigPenPacket deliver(const rig::RigPenPacket &packet)
+    {
+        m_last = packet;
+        return packet;
+    }
+
+    QVector<QVector<rig::RigPenPacket>> m_strokes;
+    qsizetype m_stroke = 0;
+    qsizetype m_point = 0;  // in the current stroke; its size when only the lift is left
+    rig::RigPenPacket m_last;
+    bool m_liftFirst = false;
+};
 
 // The pad between openDevice and closeDevice. Strokes the rig held when the pad opened are
 // history: only strokes written after that are delivered, so a pad opened again does not
@@ -44,10 +109,10 @@
         const std::shared_ptr<const rig::RigState> state = rig::currentRig();
         m_open = true;
         // The strokes present now count as seen. Without a pad this is empty, so strokes on a pad
-        // added to the rig later are delivered. Opening an open pad succeeds too and drops the
-        // packets still waiting.
+        // added to the rig later are delivered. Opening an open pad succeeds too, drops the
+        // packets still waiting and begins with the pen lifted.
         m_strokesSeen = state->penPad ? state->penPad->identity : QByteArray();
-        m_pending.clear();
+        m_player.reset();
         return 0;
     }
 
@@ -59,51 +124,37 @@
             return -1;
         }
         m_open = false;
-        m_pending.clear();
-        return 0;
-    }
-
-    bool nextPacket(rig::RigPenPacket *packet)
+        m_player.reset();
+        return 0;
+    }
+
+    std::optional<rig::RigPenPacket> nextPacket()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open) {
             trace::error("use after release", "getPackets pen pad not open");
-            return false;
+            return std::nullopt;
         }
         // Runs with m_mutex held and does not lock it itself, since the mutex is not recursive.
         takeNewStrokes();
-        if (m_pending.empty())
-            return false;
-        *packet = m_pending.front();
-        m_pending.pop_front();
-        return true;
+        return m_player.next();
     }
 
 private:
-    // Each stroke ends with the pen lifted at its last point.
+    // Hands strokes with a new identity to the player, which ends the stroke they cut off.
     void takeNewStrokes()
     {
         const std::shared_ptr<const rig::RigState> state = rig::currentRig();
         if (!state->penPad || state->penPad->identity == m_strokesSeen)
             return;  // a pad taken off the rig delivers nothing new
-        // A new identity replaces the queue: packets of the earlier strokes that were not fetched
-        // yet are dropped, and all strokes of the new state are queued.
         m_strokesSeen = state->penPad->identity;
-        m_pending.clear();
-        for (const QVector<rig::RigPenPacket> &stroke : state->penPad->strokes) {
-            for (const rig::RigPenPacket &point : stroke)
-                m_pending.push_back(point);
-            // Pressure 0 at the last point marks the lift, so strokes of 3 and 2 points give 4 + 3
-            // = 7 packets. An empty stroke has no last point and adds nothing.
-            if (!stroke.isEmpty())
-                m_pending.push_back(rig::RigPenPacket{stroke.last().x, stroke.last().y, 0});
-        }
+        m_player.replace(state->penPad->strokes);
     }
 
     std::mutex m_mutex;
     bool m_open = false;
     QByteArray m_strokesSeen;
-    std::deque<rig::RigPenPacket> m_pending;
+    StrokePlayer m_player;
 };
 
 std::string range(const int *values)
@@ -157,15 +208,17 @@
 // Polled in a loop: only calls that deliver a packet are traced, and never where the pen was.
 extern "C" int getPackets(int *packet)
 {
-    rig::RigPenPacket next;
     // The null check comes first, so a call without a buffer does not use up a packet. When 0 is
     // returned, the caller's buffer is unchanged.
-    if (!packet || !Pad::instance().nextPacket(&next))
+    if (!packet)
+        return 0;
+    const std::optional<rig::RigPenPacket> next = Pad::instance().nextPacket();
+    if (!next)
         return 0;
     packet[0] = 0;
-    packet[1] = next.x;
-    packet[2] = next.y;
-    packet[3] = next.pressure;
-    trace::write("getPackets(ptr) = 1 pressure " + trace::number(next.pressure));
+    packet[1] = next->x;
+    packet[2] = next->y;
+    packet[3] = next->pressure;
+    trace::write("getPackets(ptr) = 1 pressure " + trace::number(next->pressure));
     return 1;
 }
